The person check of the query builder can end with exit code 0 although something in it failed. A mailbox or ticket that cannot be added to the temporary database goes unnoticed, so the person judges the query against incomplete data. A saved query that fails shows its message only in the "Resultado" window.

A failed add should stop the program before the builder opens, with the reason on stderr and exit code 2. A failed saved query should still show its window, but also write the reason to stderr and give exit code 3 once the window is closed.

The check prepares sample data, lets a person build a query, and then runs the saved SQL and shows the rows. Two kinds of failure are lost on the way. Neither call to `db.add` has its result examined for failure, and the handler around `GeraDados` turns an exception into a label and nothing else. After that, `main` returns whatever `app.exec()` returns, which is 0 when the window is closed normally.

The `add` operation reports failure by returning 0 and does not throw, and the reason is then available from `lastErrorText()`. The mailbox loop stores the return value in `caixas[i]` without looking at it, and the ticket loop discards it. If the insert of "Suporte" fails, `caixas[0]` is 0 and the loop simply goes on to "Vendas" and then to the 60 tickets. The tickets take their mailbox from that array, so those meant for "Suporte" would point at no mailbox. A correct query for "Suporte" would then come back empty, and the person would look for the fault in the builder.

The query side has a different cause. The `catch` block does know that the query failed, but it keeps that knowledge inside the window. Take a saved SQL for which `GeraDados` throws with the text "no such column: X". Today that text appears as a `QLabel`, the grid stays empty, the person closes the window, and the process ends with 0. With the new behaviour the same text also goes to stderr as "Falha na consulta: no such column: X", and the process ends with 3 after the window is closed.

For the data I want the program to stop at the first failed insert, because nothing that follows can be judged fairly on incomplete data. Both loops need the same test and the same message, so I put them in one small function, `Adiciona`, which calls `db.add` with the same arguments as today and prints the reason when the id is 0. Reading `lastErrorText()` right there matters, since it describes only the most recent operation of the thread. If the insert of "Chamado 7" fails, the program today carries on with 59 tickets. Under the new lines it prints "Falha ao adicionar Chamado 7: " followed by the database's text, and returns 2 before any window opens.

I considered throwing from the helper instead of returning an id. `main` has no handler around the setup, so an exception there would end the process through `std::terminate`, with a less useful result than a chosen exit code. For the query I also considered returning from the `catch` block at once. That would take away the window in which the person compares the message with the SQL text, so I keep the window and only remember the outcome in `codigo` until the event loop ends.

The exit codes have to stay distinguishable. Code 1 already means that the builder was closed without accepting, so I leave it alone and use 2 for missing data and 3 for a failed query. If the event loop itself returns something other than 0, that value takes precedence, because it is what the program returns today in that case. A script that starts this check probably looks at the exit code or at least passes it on. It is worth checking that it does not treat 3 as a crash of the program.

I do not turn the number of rows into an automatic verdict. The person may legitimately choose a grouped result or other fields, so a query that runs can return different row counts and still be right. A query that runs without an exception therefore still ends with 0, even when it returns no rows, and judging the rows remains the person's task.

Since this program is itself a manual check, the cases to try are few. A normal run with a valid query should end with 0 and print nothing new. A saved query that the database rejects should show the window, write the reason to stderr and end with 3. A database that refuses an insert should end with 2 before the builder appears.

@@ -21,6 +21,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Exit codes beside 0 (the saved query ran) and 1 (the builder was closed without accepting).
+constexpr int kSemDados = 2;       // a mailbox or a ticket could not be added
+constexpr int kConsultaFalhou = 3; // the saved query failed
+
+// Adds one record of the sample data and returns its id; 0 when the database refused it, with the
+// reason on stderr.
+qint64 Adiciona(orm::Database& db, orm::Record& registro, const QString& Oque) {
+    const qint64 id = db.add(registro, true, false);
+    if (id == 0)
+        std::fprintf(stderr, "Falha ao adicionar %s: %s\n", qPrintable(Oque),
+                     qPrintable(db.lastErrorText()));
+    return id;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::setBridge(std::make_shared<ui::QtBridge>());
@@ -36,7 +54,10 @@
     for (int i = 0; i < 2; ++i) {
         TSQLCaixas c;
         c.Nome = QString::fromLatin1(nomes[i]);
-        caixas[i] = db.add(c, true, false);
+        // The tickets below take these ids: without one they would point at no mailbox.
+        caixas[i] = Adiciona(db, c, c.Nome);
+        if (caixas[i] == 0)
+            return kSemDados;
     }
     for (int i = 0; i < 60; ++i) {
         TSQLTickets t;
@@ -48,7 +69,9 @@
         t.ID_Atendente = 1 + i % 4;
         t.Assunto = QStringLiteral("Chamado %1").arg(i + 1);
         t.Criado_EM = orm::toDayCount(QDate(2026, 2, 20).addDays(i));
-        db.add(t, true, false);
+        // A missing ticket would make the counts above wrong, and the query would take the blame.
+        if (Adiciona(db, t, t.Assunto) == 0)
+            return kSemDados;
     }
 
     const QStringList protegidas{QStringLiteral("AuthUser"), QStringLiteral("AuthGroup"),
@@ -95,16 +118,22 @@
     // Created without a parent: addWidget() below hands it to resultado, which deletes it.
     auto* grade = new QTableView;
     orm::TableModel modeloGrade;
-    // A query that fails by exception does not end the check: its message becomes a label between
-    // the texts and the grid, which then stays empty.
+    // A query that fails by exception does not end the check at once: its message becomes a label
+    // between the texts and the grid, which then stays empty. The message also goes to stderr, and
+    // the exit code tells of the failure after the window closes.
+    int codigo = 0;
     try {
         modeloGrade.setTable(*GeraDados(db, valores, r.sSQL_Texto));
     } catch (const std::exception& e) {
         l->addWidget(new QLabel(QString::fromUtf8(e.what())));
+        std::fprintf(stderr, "Falha na consulta: %s\n", e.what());
+        codigo = kConsultaFalhou;
     }
     grade->setModel(&modeloGrade);
     l->addWidget(grade, 1);
     resultado.show();
     // Keeps the window open until the person closes it, which ends the event loop.
-    return app.exec();
+    // A code of the loop itself, when not 0, goes before the outcome of the query.
+    const int codigoLaco = app.exec();
+    return codigoLaco != 0 ? codigoLaco : codigo;
 }
